The Side of a strong character is decided in two spots with the same rule: in `sideOf` and again in the backward scan of `lastItemStart`. That scan also spells out twice the condition that a character has a script of its own and is no mark. Each of these rules should stand once, so that a later correction cannot miss a copy. Results must stay exactly the same.

`sideOf` turns `U_LEFT_TO_RIGHT` into `Side::LeftToRight`, and both `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC` into `Side::RightToLeft`. The backward scan in `lastItemStart` makes the same decision with a nested conditional over `isStrong` and `isRightToLeftLetter`. Further down, the scan tests `!takesScriptOfItem(own) && !isMark(u)` once to decide whether an item starts here, and again to decide whether `last` takes the value of `own`. Nothing is wrong in the results today, but a change to either rule has to be made twice, and a missed copy would make the backward scan disagree with the rest of the file.

I add a small helper, `strongSideOf`, which gives the side of a strong character and `Side::Neither` for any other. `sideOf` keeps its two number cases and falls back on the helper. The scan calls the helper directly. It would be tempting to have the scan call `sideOf(c, false)` instead, but that is wrong: it calls a European digit `Side::LeftToRight`, while the comment in the scan says that digits are left to the items followed forward. With a caption of one Hebrew letter followed by "5", the present scan gives the digit `Side::Neither`, so the letter causes no change of direction and `from` is not set. With `sideOf(c, false)` the letter would differ from the digit, and `from` would become 2, just after the letter's two bytes.

For the script condition I nest the test against `last` inside a single check that the character has its own script and is no mark. Either that block sets `from` and leaves the loop, or it goes on to set `last`. The assignment to `side` now comes after the assignment to `last` instead of before it, which does not matter because neither depends on the other. A mark, or a character that takes the script of its item, still skips the whole block and leaves `last` alone.

Two inputs show that the results hold. For "1aя" the scan meets the Cyrillic letter first and sets `last` to Cyrillic. The Latin letter then has another script and the same side, so `from` becomes 1, the byte where "a" starts, under the present lines and the new ones alike. In `sideOf`, "5" after right-to-left text is `Side::Number` and otherwise `Side::LeftToRight`, both before and after. A comma is `Side::Neither` in both, now by way of the helper.

The strip layout compares the result of `pairsCutAtEnds` for a turned caption with the pairs it has stored, so even a small difference could change its decision. Tests should therefore pin down captions whose end mixes right-to-left letters with digits, captions whose last letters are of two scripts with the same direction, and a combining mark with a script of its own near the end. No signature changes, so no caller has to be touched.

@@ -16,20 +16,24 @@
 // text stand at a level of their own, above it.
 enum class Side { Neither, LeftToRight, RightToLeft, Number };
 
+// The side of a strong character; Neither for any other, digits included.
+Side strongSideOf(char32_t c)
+{
+    const UCharDirection d = directionOf(c);
+    if (!isStrong(d))
+        return Side::Neither;
+    return isRightToLeftLetter(d) ? Side::RightToLeft : Side::LeftToRight;
+}
+
 Side sideOf(char32_t c, bool afterRightToLeft)
 {
     switch (directionOf(c)) {
-    case U_LEFT_TO_RIGHT:
-        return Side::LeftToRight;
     case U_EUROPEAN_NUMBER:
         return afterRightToLeft ? Side::Number : Side::LeftToRight;
-    case U_RIGHT_TO_LEFT:
-    case U_RIGHT_TO_LEFT_ARABIC:
-        return Side::RightToLeft;
     case U_ARABIC_NUMBER:
         return Side::Number;
     default:
-        return Side::Neither;
+        return strongSideOf(c);
     }
 }
 
@@ -147,24 +151,22 @@
         const UScriptCode own = scriptOf(u);
         // Digits, whose level depends on the text before them, are left to the items
         // followed forward.
-        const UCharDirection d = directionOf(c);
-        const Side itsSide = !isStrong(d) ? Side::Neither
-                : isRightToLeftLetter(d)  ? Side::RightToLeft
-                                          : Side::LeftToRight;
+        const Side itsSide = strongSideOf(c);
         // A tab and a change of direction end an item after them, a letter of another
         // script starts one at itself; the items from there are followed forward.
         if (c == '\t' || (itsSide != Side::Neither && side != Side::Neither && itsSide != side)) {
             from = at;
             break;
         }
-        if (!takesScriptOfItem(own) && !isMark(u) && !takesScriptOfItem(last) && own != last) {
-            from = start;
-            break;
+        if (!takesScriptOfItem(own) && !isMark(u)) {
+            if (!takesScriptOfItem(last) && own != last) {
+                from = start;
+                break;
+            }
+            last = own;
         }
         if (itsSide != Side::Neither)
             side = itsSide;
-        if (!takesScriptOfItem(own) && !isMark(u))
-            last = own;
         at = start;
     }
     // Characters common to all scripts go on in the script of the text before them, across
